The meta flow test goes straight from the first run of the program to the second, so it never looks at the save file that links them. A failed restart therefore cannot be pinned on writing or on reading. After the first run, check that the save file is sound and holds the earned gears, Level 1 completed, Level 2 open and Level 3 still locked.

The test plays the first run with meta_flow.json, checks that its summary reports fewer than 6000 frames, and then starts the second run with meta_progress.json on the same folder. Between the two there is only a blank line. What the runs say about themselves comes from the program's own queries, so the file that carries progress from one process to the other is trusted without a look. If the second run disagrees, the test cannot say whether the first run failed to write or the second failed to read.

I want to read the file in that gap through the stores, since the test support already offers OpenStores. A third run of the program would be the other way, but it would ask the same program about itself again and add nothing independent. Raw SQL is worse: only the store folder is meant to know SQLite. The ledger documents "coins" as the gears balance, and the level store unlocks levels in catalogue order, so the expected state follows from their contracts: 40 gears, Level 1 completed, Level 2 unlocked, Level 3 locked.

Opening has a trap. Stores::Open creates a missing file and moves a broken one aside, so a careless check could itself leave a fresh store behind. I therefore assert that the file exists before opening it, and afterwards expect recovery() and savesOff() to be empty. IntegrityCheck() then has to answer "ok". The stores live in a local unique_ptr inside a helper, so they are closed when it returns, before the second process opens the same file.

Take a first run that shows the right gears on screen but never creates vornhald.db. The present lines pass the frame check and launch the second run regardless; with the new check, the existence assertion fails first and names the path. Take instead a sound file whose balance was never written: GetBalance("coins") gives 0 against the expected 40, and the failure points at the writing side. In the good case the file yields 40, true for Level 1 completed, false for Level 2 locked and true for Level 3 locked, and the second run starts as before.

An ASSERT inside the helper leaves only the helper, so the second run still happens and its results can be compared with what was found on disk. I leave the star flags out of the disk check, because their names are a matter between the game and the store, and I would rather not fix them here. Two assumptions remain to be confirmed when building: that --data-dir is the folder where the program puts Stores::kFileName, which is very probably so given how OpenDefault is described, and that this test's binary links the store code, which its use of the store test support suggests.

@@ -51,6 +51,30 @@
     return Json("missing");
 }
 
+// What a won Level 1 must have left in the save file, read without the program. The stores are closed again
+// on return, before another run opens the file.
+void ExpectLevelOneWinOnDisk(const std::filesystem::path& data, int gears) {
+    // Opening would create a missing file, so look for it first.
+    std::filesystem::path file = data / Stores::kFileName;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no save file at " << file;
+    auto stores = test::OpenStores(file);
+    ASSERT_NE(stores, nullptr);
+    // A broken file would have been moved aside for a fresh one.
+    EXPECT_FALSE(stores->recovery().has_value()) << stores->recovery()->message;
+    EXPECT_FALSE(stores->savesOff().has_value()) << *stores->savesOff();
+    auto integrity = stores->database().IntegrityCheck();
+    ASSERT_FALSE(integrity.IsError()) << integrity.GetError().message;
+    EXPECT_EQ(integrity.Value(), "ok");
+
+    // "coins" is the gears balance.
+    EXPECT_EQ(stores->ledger().GetBalance("coins"), gears);
+    LevelProgressStore& levels = stores->levelProgress();
+    EXPECT_TRUE(levels.IsCompleted("Level 1"));
+    EXPECT_FALSE(levels.IsLocked("Level 2"));
+    EXPECT_FALSE(levels.IsCompleted("Level 2"));
+    EXPECT_TRUE(levels.IsLocked("Level 3")) << "one win opens one level";
+}
+
 TEST(MetaFlowTest, AWonLevelIsPaidUnlocksTheNextAndSurvivesARestart) {
     test::ScratchFolder data;
     ProgramRun first = RunScript(data.path(), "Start", "meta_flow.json", 6000);
@@ -69,6 +93,13 @@
     ASSERT_TRUE(summary.is_object()) << first.output;
     EXPECT_LT(summary["frames"].get<int>(), 6000);
 
+    // Between the runs the file alone holds the progress: a failure here is the first run's writing, one
+    // only further down is the second run's reading.
+    {
+        SCOPED_TRACE("the save file after the first run");
+        ExpectLevelOneWinOnDisk(data.path(), 40);
+    }
+
     ProgramRun second = RunScript(data.path(), "Start", "meta_progress.json", 30);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(Result(second, "Meta.GetGears"), 40);
